A quoted value in a connection string cannot contain its own quote character. OLE DB writes such a quote twice, but `Data Source='C:\it''s\a.mdb'` is refused today with "text after a quoted value", so strings that follow the usual rule fail to open. Please accept a doubled quote inside a quoted value as one literal quote, for both `"` and `'` and for every key. A value whose closing quote is missing must still be refused. When text follows a quoted value, the message should also say that an inner quote has to be doubled.

`DataSourceOf` handles a quoted value by taking the quote at `text[j]`, searching for the next occurrence of the same character with `text.find(text[j], j + 1)`, and treating that position as the end. The value is the slice between the two. After skipping blanks, anything other than `;` or the end of the text gives "connection string: text after a quoted value". The search never looks at the character after the quote it finds, so a doubled quote always closes the value at its first half, and the second half becomes the unexpected text.

`Data Source='C:\it''s\a.mdb'` shows this. The opening quote is at position 12 and the next single quote is at 18, so `close` is 18 and `j` becomes 19. `text[19]` is the second half of the doubled quote, not `;`, so the string is refused. The writer can switch to double quotes around this path, but a value that needs quoting and contains both kinds has no spelling at all. The branch also runs before the key is compared, so a doubled quote in a value this function has no use for makes the whole string fail.

The slice can no longer be the value, because the doubled quote has to shrink to one character. The value must be collected in pieces. I put that into a small helper, `QuotedValue`, beside the other parsing helpers in the unnamed namespace. It appends the text up to the next quote of the opening kind. If the same quote follows immediately, it appends one quote and continues after the pair. Otherwise it returns the position after the closing quote. If the search finds nothing, it returns `npos`, and the caller reports the unclosed value as it does now.

The alternative is to keep the single search, skip pairs in a loop to find the real end, and then replace the pairs in the copied slice. That visits the text twice and states the pairing rule in two places, which could drift apart. Reusing `Cursor` does not appeal to me either: `DataSourceOf` works with plain positions, and the rest of the branch needs `j` right after the value. A function that takes a position and returns one fits this code with little disturbance.

With the new code, the example finds the quote at 18, sees another at 19, appends `C:\it` and one quote, and continues from 20. The next quote is at 27, the last character of the 28-character text, so the helper returns 28 and the value is `C:\it's\a.mdb`. The bounds hold at the end of the text: `at + 1` is compared with `text.size()` before `text[at + 1]` is read, and a search that starts exactly at the end simply returns `npos`. Each further pass starts at least two characters later, so the loop terminates, which matters because the fuzzer feeds this function arbitrary text.

One refusal changes its reason. `Data Source="a""` currently closes at position 14 and complains about text after the value. Under the doubling rule, the quotes at 14 and 15 are a pair and no closing quote remains, so the message becomes "connection string: a quoted value is not closed". That is the accurate description. An empty value `""` followed by `;` still closes at once, and the other kind of quote inside a value remains ordinary text.

A single inner quote, as in `'C:\it's\a.mdb'`, must stay an error, because the parser cannot know what was meant. The text of a `DatabaseError` is meant for the user, so this is the right moment to mention the rule. I keep the existing wording and append that a quote inside the value must be doubled, so a check for the old phrase as a substring still passes.

The comment saying that the value ends at the next quote of the same kind becomes false, so it has to change, and the overview at the top of the source should mention doubling. Tests should pin down a doubled quote of each kind, a value made of `""""` that yields one quote, a pair next to a `;` inside the value, a doubled quote under another key before a valid `Data Source`, the unclosed `"a""`, and the refusal of a single inner quote.

@@ -2,8 +2,9 @@
  * Parses two small languages by hand: the accepted Select statements and OLE DB connection
  * strings. ParseSelect walks a Cursor from left to right, where each step consumes input and the
  * first mismatch ends in Refuse, so there is no backtracking. DataSourceOf splits its text at ';'
- * and '=', checks the provider and keeps the data source. Both copy what they return, so a result
- * does not depend on the caller's text.
+ * and '=', reads quoted values, in which a doubled quote stands for one, checks the provider and
+ * keeps the data source. Both copy what they return, so a result does not depend on the caller's
+ * text.
  */
 #include "platform/ado/sql.h"
 
@@ -71,6 +72,23 @@
 bool Keyword(Cursor& c, std::string_view word) {
   const std::string_view name = c.Name();
   return jet::NamesEqual(name, word);
+}
+
+// Reads the quoted value whose opening quote is text[open] into *value, which must be empty, and
+// returns the position after the closing quote, or npos if the value is not closed. A doubled
+// quote of the opening kind stands for one such quote; the other kind is ordinary text.
+std::size_t QuotedValue(std::string_view text, std::size_t open, std::string* value) {
+  const char quote = text[open];
+  std::size_t from = open + 1;
+  while (true) {
+    const std::size_t at = text.find(quote, from);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    value->append(text.substr(from, at - from));
+    if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+    value->push_back(quote);
+    // Past both halves of the pair; this may be the end of the text, where find gives npos.
+    from = at + 2;
+  }
 }
 
 }  // namespace
@@ -156,17 +174,17 @@
     while (j < text.size() && IsBlank(text[j])) ++j;
     std::string value;
     // Quotes let a value hold ';' or keep its outer blanks. The value ends at the next quote of
-    // the same kind.
+    // the same kind that is not doubled.
     if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-      const std::size_t close = text.find(text[j], j + 1);
-      if (close == std::string_view::npos) {
+      j = QuotedValue(text, j, &value);
+      if (j == std::string_view::npos) {
         return Status::InvalidArgument("connection string: a quoted value is not closed");
       }
-      value = std::string(text.substr(j + 1, close - j - 1));
-      j = close + 1;
       while (j < text.size() && IsBlank(text[j])) ++j;
       if (j < text.size() && text[j] != ';') {
-        return Status::InvalidArgument("connection string: text after a quoted value");
+        // Often a single quote meant as part of the value, so the message names the rule.
+        return Status::InvalidArgument(
+            "connection string: text after a quoted value; a quote inside it must be doubled");
       }
     } else {
       const std::size_t end = text.find(';', j);
